The MJPEG tests know only two kinds of input: a complete JPEG file, and a camera frame with both the JFIF header and the Huffman tables left out. A frame that lacks just one of the two goes untested, so an export that judged the tables by the presence of the header would pass unnoticed. Please cover both in-between forms: decoding and size reading must match the original picture, and the rebuilt file must show that picture, with the standard tables put in where they were missing. Truncated frames of both forms must be refused.

The helper `uvcFrame` turns a complete JPEG file into what a camera sends. Its loop copies a segment only if `s.code != 0xE0 && s.code != 0xC4`, so the JFIF header and the Huffman tables always disappear together. No argument lets a test ask for anything else.

That ties two independent properties of a frame together. Header and tables are separate segments, and a frame can carry either one without the other. With the present helper, a test input either has both, because it is the untouched file, or has neither. If one of the exports looked at the header to decide whether the tables are there, both inputs would still give the right answer. The frame that exposes such a mistake is one with a header and no tables, and the helper cannot produce it.

I let the caller of `uvcFrame` say which of the two segments stay. A small struct, `CameraForm`, holds a name and two flags, `header` and `tables`, and three constants describe the forms the tests need. The default argument is `bareForm`, with both flags false, so a call that passes only a file still gets a frame without header and tables. The checks built on that frame therefore keep their input.

One alternative is a second helper beside `uvcFrame` that strips a single segment. It would repeat the segment walk and the copying of the scan, and the two could drift apart. Another is to pass a list of marker codes to drop, which is shorter but leaves bare hex numbers at each call and gives a failure message nothing readable to print. The struct's `name` solves that, since the checks inside loops can stream it.

The condition is easiest to follow with one segment. Take the header, code 0xE0. Under the present condition `s.code != 0xE0` is false, so the segment is dropped in every call. Under the new lines `dropped` is true for it only when `form.header` is false: `bareForm` and `tablesForm` lose the header, and `headerForm` keeps it. A table segment, code 0xC4, behaves the same way with `form.tables`. A segment with any other code makes both halves of the expression false and is copied, as it is today.

The decoding test is the natural place for all three forms, because a form changes only what surrounds the picture and not the picture itself. For each size I compute TurboJPEG's pixels from the file once and then compare the pixels of every form with them. At 33 x 17, for instance, the test today decodes one frame and expects a result of 3 * 33 * 17 = 1683. With the new loop it decodes three frames of that size and expects 1683 and the same pixels from each. The sizes are unchanged, so the loop makes nine decodings in place of three.

`MIPTMJPEGSize` belongs in the same loop. It has to find the dimensions in a frame whose leading segments now vary, and with the header kept it has more to pass over before it reaches them. The expected answer remains 0 with the width and height of the picture. Building the frame once per form also removes the present oddity that `uvcFrame(file)` is called twice for one comparison.

Rebuilding a file deserves separate tests, because the two forms support different claims. For a frame with a header but no tables, the result must contain tables, and they must equal those TurboJPEG wrote into the file. Comparing decoded pixels alone is not enough here: a tolerant decoder may supply the standard tables itself and hide that they are missing. So I compare `tableBodies` as well as the pixels.

The same frame also gives a useful buffer check. If the output buffer is exactly as long as the frame, the tables cannot fit, and the call must answer `KORRIN32_ERR_IMAGE_BUFFER`. The last test expects that answer for a frame that lacks both header and tables. Repeating it for `headerForm` makes sure that a frame which already has its header is not taken to need no extra room.

For a frame with tables but no header I claim less. The rebuilt file must exist and must decode to the same pixels as the original file, at 64 x 48 and at 33 x 17. I do not check how the export arranges the segments in that case, for example whether it leaves the existing tables as the only ones. It probably does, but that still has to be checked against its documentation, and a test should not settle it by guessing.

Both new rebuilding tests first check their own input. `tableBodies(frame)` must be empty for `headerForm` and must equal the file's tables for `tablesForm`. Without these assertions, a slip in the flags of `uvcFrame` could quietly turn either test into a repetition of the bare frame, and the gap would be back with nothing to show it.

Truncation needs covering too, since the kept segments move the point at which a cut falls. With the tables kept, half of the frame's length reaches a different part of the data than it does in a bare frame. I cut each of the two in-between forms to 20 bytes, to half its length and to one byte short of the whole. That gives six damaged frames, and each must get `KORRIN32_ERR_CORRUPT_FRAME` from the decoder and from the export that rebuilds a file. The header describes this code as the one for a compressed frame that is truncated, corrupt or of another size, so the expectation does not depend on the form.

For those checks I need the return code of the rebuilding export, which `toFile` currently hides: an error or zero becomes an empty vector. I give it an optional `result` pointer. The empty vector stays for callers that do not pass it, so `toFile(file)` still yields the same bytes. The output buffer keeps its allowance of `KORRIN32_MJPEG_FILE_EXTRA`, so a truncated frame is not refused merely for lack of space.

The comment at the top of the file speaks of one form a camera sends, so it becomes plural. All of this stays inside the test program and uses only exports, TurboJPEG calls and helpers that the tests already use. What the tests should pin down in the end is simple: the presence of the header says nothing about the tables, and the presence of the tables says nothing about the header.

@@ -1,6 +1,6 @@
 /*
  * Checks the MJPEG exports against TurboJPEG as an independent encoder and decoder. A synthetic
- * picture is compressed to a JPEG file, cut down to the form a UVC camera sends, then passed to
+ * picture is compressed to a JPEG file, cut down to the forms a UVC camera sends, then passed to
  * the export that rebuilds a file or the one that decodes to 24-bit pixels. Results are compared
  * byte for byte with the original file's tables or with TurboJPEG's own decoding. The last test
  * feeds in damaged input and wrong arguments, and expects particular error codes.
@@ -71,12 +71,25 @@
   return segments;
 }
 
-/// The file as a UVC camera sends the frame: no JFIF header, no Huffman tables.
-Bytes uvcFrame(const Bytes& file) {
+/// A form in which a camera may send a frame: which of the file's optional segments are kept.
+struct CameraForm {
+  const char* name;
+  bool header; ///< the JFIF header, segment 0xE0
+  bool tables; ///< the Huffman tables, segments 0xC4
+};
+constexpr CameraForm bareForm{"neither header nor tables", false, false};
+constexpr CameraForm headerForm{"header but no tables", true, false};
+constexpr CameraForm tablesForm{"tables but no header", false, true};
+constexpr CameraForm allForms[] = {bareForm, headerForm, tablesForm};
+
+/// The file as a UVC camera sends the frame: without the JFIF header and the Huffman tables, unless
+/// the form keeps one of them.
+Bytes uvcFrame(const Bytes& file, const CameraForm& form = bareForm) {
   std::size_t scan = 0;
   Bytes frame = {0xFF, 0xD8};
   for (const Segment& s : headerSegments(file, scan)) {
-    if (s.code != 0xE0 && s.code != 0xC4) {
+    const bool dropped = (s.code == 0xE0 && !form.header) || (s.code == 0xC4 && !form.tables);
+    if (!dropped) {
       frame.insert(frame.end(), s.bytes.begin(), s.bytes.end());
     }
   }
@@ -100,11 +113,15 @@
   return tables;
 }
 
-Bytes toFile(const Bytes& frame) {
+Bytes toFile(const Bytes& frame, int32_t* result = nullptr) {
   Bytes out(frame.size() + KORRIN32_MJPEG_FILE_EXTRA);
   const int32_t n = MIPTMJPEGToJPEG(frame.data(), static_cast<int32_t>(frame.size()), out.data(),
                                     static_cast<int32_t>(out.size()));
-  // An error code or zero becomes an empty vector, which callers can tell from a file.
+  if (result != nullptr) {
+    *result = n;
+  }
+  // An error code or zero becomes an empty vector, which callers can tell from a file; a caller
+  // that needs the code itself passes result.
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return out;
 }
@@ -143,6 +160,34 @@
   EXPECT_EQ(decodedByTurboJpeg(made, 64, 48), decodedByTurboJpeg(file, 64, 48));
 }
 
+TEST(Mjpeg, AFrameWithAHeaderButNoTablesGetsTheStandardTables) {
+  const Bytes file = jpegFile(64, 48);
+  const Bytes frame = uvcFrame(file, headerForm);
+  ASSERT_TRUE(tableBodies(frame).empty());
+  const Bytes made = toFile(frame);
+  ASSERT_FALSE(made.empty());
+  // The tables are compared themselves, since a decoder may supply missing standard tables.
+  EXPECT_EQ(tableBodies(made), tableBodies(file));
+  EXPECT_EQ(decodedByTurboJpeg(made, 64, 48), decodedByTurboJpeg(file, 64, 48));
+  // The header is there already, but a buffer of the frame's size still has no room for the tables.
+  Bytes small(frame.size());
+  EXPECT_EQ(MIPTMJPEGToJPEG(frame.data(), static_cast<int32_t>(frame.size()), small.data(),
+                            static_cast<int32_t>(small.size())),
+            KORRIN32_ERR_IMAGE_BUFFER);
+}
+
+TEST(Mjpeg, AFrameWithTablesButNoHeaderBecomesAFileOfTheSamePicture) {
+  for (const auto& [w, h] : {std::pair{64, 48}, std::pair{33, 17}}) {
+    const Bytes file = jpegFile(w, h);
+    const Bytes frame = uvcFrame(file, tablesForm);
+    ASSERT_EQ(tableBodies(frame), tableBodies(file));
+    int32_t result = 0;
+    const Bytes made = toFile(frame, &result);
+    ASSERT_GT(result, 0);
+    EXPECT_EQ(decodedByTurboJpeg(made, w, h), decodedByTurboJpeg(file, w, h));
+  }
+}
+
 TEST(Mjpeg, AFrameThatIsAlreadyAFileComesOutByteForByteAndPaddingIsCut) {
   const Bytes file = jpegFile(40, 24);
   EXPECT_EQ(toFile(file), file);
@@ -155,14 +200,19 @@
   // 4:2:2 codes 16 x 8 pixel units, so 33 x 17 leaves one column and one row in partial units.
   for (const auto& [w, h] : {std::pair{64, 48}, std::pair{33, 17}, std::pair{1280, 720}}) {
     const Bytes file = jpegFile(w, h);
-    int32_t result = 0;
-    EXPECT_EQ(decoded(uvcFrame(file), w, h, &result), decodedByTurboJpeg(file, w, h));
-    EXPECT_EQ(result, 3 * w * h);
-    int32_t width = 0, height = 0;
-    const Bytes frame = uvcFrame(file);
-    EXPECT_EQ(MIPTMJPEGSize(frame.data(), static_cast<int32_t>(frame.size()), &width, &height), 0);
-    EXPECT_EQ(width, w);
-    EXPECT_EQ(height, h);
+    const Bytes expected = decodedByTurboJpeg(file, w, h);
+    // The form changes what surrounds the picture, never the picture.
+    for (const CameraForm& form : allForms) {
+      const Bytes frame = uvcFrame(file, form);
+      int32_t result = 0;
+      EXPECT_EQ(decoded(frame, w, h, &result), expected) << form.name;
+      EXPECT_EQ(result, 3 * w * h) << form.name;
+      int32_t width = 0, height = 0;
+      EXPECT_EQ(MIPTMJPEGSize(frame.data(), static_cast<int32_t>(frame.size()), &width, &height), 0)
+          << form.name;
+      EXPECT_EQ(width, w) << form.name;
+      EXPECT_EQ(height, h) << form.name;
+    }
   }
 }
 
@@ -200,6 +250,17 @@
               KORRIN32_ERR_CORRUPT_FRAME)
         << bad[b].size();
   }
+  // A cut frame is refused just the same when it still has its header or its tables.
+  for (const CameraForm& form : {headerForm, tablesForm}) {
+    const Bytes whole = uvcFrame(jpegFile(64, 48), form);
+    for (const std::size_t keep : {std::size_t{20}, whole.size() / 2, whole.size() - 1}) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+      decoded(cut, 64, 48, &result);
+      EXPECT_EQ(result, KORRIN32_ERR_CORRUPT_FRAME) << form.name << ", decoded, " << keep;
+      toFile(cut, &result);
+      EXPECT_EQ(result, KORRIN32_ERR_CORRUPT_FRAME) << form.name << ", to a file, " << keep;
+    }
+  }
   // A buffer of just the frame's size has no room for the header and tables that must be inserted.
   Bytes small(frame.size());
   EXPECT_EQ(MIPTMJPEGToJPEG(frame.data(), static_cast<int32_t>(frame.size()), small.data(),
